Some power-state tests pass even when the behaviour they name is broken. The repeated-event test sends both events at the same instant, so a repeat that wrongly renews the change time goes unnoticed. The lagging-subscriber test sends a pattern whose oldest and newest sixteen messages look identical, and its clock stands still. The display reconfiguration tests do not check the change time when a second end task finds nothing to change. These tests should fail if a repeat moves the change time or if the backlog keeps the wrong messages. The behaviour under test stays as it is.

The StateBus contract has two parts that matter here. A swap stamps the time and broadcasts only when it really changes the state, and a subscriber that falls behind loses its oldest messages. The tests name both parts, but their inputs are too uniform to tell a correct bus from a wrong one. The fault lies in the test inputs, so I want to change what the tests send and when they send it, and leave the bus alone.

In the repeated-event test, `t.now` moves by 10 once, and then both `handle_event` calls run at that same time. The stamp is compared with `t.now`. Suppose the bus stamped the time on every call, including calls that change nothing. Starting from 1,000,000, the first event would stamp 1,000,010 and the repeat would stamp 1,000,010 again, so the check would still pass. The message count and the callback count would not catch this either, because the stamp can be wrong while the broadcast is right.

The remedy is to let 10 ms pass between the two events and to remember the time of the first one in `changed_at`. A correct bus then keeps 1,000,010 while the clock reads 1,000,020. A bus that renews the stamp on a repeat reports 1,000,020 and fails. The comment above the test speaks of the time after the 10 ms step, which becomes ambiguous once there are two such steps, so it has to say that the first event sets the stamp.

The lagging test has a subtler problem. Its 20 swaps alternate between Frozen and Active, which is a pattern of period two, and the overflow is four messages, which is a multiple of two. The newest sixteen are those from i = 4 to i = 19, and they begin with Frozen and end with Active. The oldest sixteen, from i = 0 to i = 15, also begin with Frozen and end with Active. A queue that refused new messages when full would therefore return exactly the same vector, and the check on `got.back()` could not object.

Comparing the whole vector without changing the pattern would not help, because the two candidate vectors are equal. I need a period that does not divide four, and a cycle of three states gives that. With Frozen, Idle, Active, the newest sixteen run from Idle at i = 4 to Idle at i = 19, while the oldest sixteen run from Frozen to Frozen. The bus starts in Active, and neighbouring entries of the cycle always differ, so each of the 20 swaps is still a change. I record what is sent and compare the drained messages with the last `kCapacity` entries. This covers the old check of the last element and also pins the order of the rest.

The stamp check at the end of that test is weak for another reason. The clock never moves, so the expected value equals the time at which the bus was built. If the constructor stamps its start time, which it probably does, the check passes even when no swap stamps anything. Moving the clock by 1 ms before each swap makes `t.now` the time of the twentieth swap, and the existing line then demands the stamp of that last change.

Display reconfiguration has the same repeat in a delayed form, because each end call schedules its own task and only the first to fire should make a change. The neighbouring display test checks the broadcast sequence Configuring, Active, which a wrongly renewed stamp would not disturb. I prefer a separate test here, so that the existing case keeps its timing. Its end calls come 100 ms apart, which puts their tasks at 1,000,250 and 1,000,350.

The new test advances exactly to the first due time and then exactly to the second. This matters because a task takes its stamp from the fake clock at the moment it runs. After both steps the list of scheduled items must be empty, which proves that the second task really ran. The stamp must still be 1,000,250, and the subscriber must have received Configuring and Active once each. If the second task renewed the stamp, the test would read 1,000,350 and fail.

@@ -77,7 +77,7 @@
     FakeTime t;
     StateBus bus(t.clock());
     // Sending the same event twice must produce one state change, one queued message and one
-    // callback, stamped with the time after the 10 ms step.
+    // callback. The stamp is the time of the first event; the repeat 10 ms later leaves it alone.
     int told = 0;  // the subscriber is told of each broadcast, so it can sleep meanwhile
     auto sub = bus.subscribe([&] { ++told; });
     // Start from a state other than the target so that every case is a change.
@@ -85,11 +85,13 @@
     sub->drain();
     told = 0;
     t.now += 10;
+    const int64_t changed_at = t.now;
     handle_event(bus, c.event);
+    t.now += 10;
     handle_event(bus, c.event);
     SCOPED_TRACE(static_cast<int>(c.event));
     EXPECT_EQ(bus.current(), c.want);
-    EXPECT_EQ(bus.last_change_ms(), static_cast<uint64_t>(t.now));
+    EXPECT_EQ(bus.last_change_ms(), static_cast<uint64_t>(changed_at));
     EXPECT_EQ(sub->drain(), std::vector<PowerState>{c.want});
     EXPECT_EQ(told, 1);
   }
@@ -99,13 +101,20 @@
   FakeTime t;
   StateBus bus(t.clock());
   auto sub = bus.subscribe();
-  // The swaps alternate starting from Frozen, while the bus starts in Active, so all 20 are
-  // changes. The queue keeps the last 16, which end with Active from i = 19. The clock never
-  // moves, so the stamp equals t.now.
-  for (int i = 0; i < 20; ++i) bus.swap_state(i % 2 ? PowerState::Active : PowerState::Frozen);
+  // The bus starts in Active and neighbours in the cycle differ, so all 20 swaps are changes.
+  // With a period of three the newest 16 (Idle from i = 4 to Idle from i = 19) differ from the
+  // oldest 16 (Frozen to Frozen), so a queue that drops the wrong end is caught. The clock moves
+  // before every swap, so the stamp must come from the last one.
+  static const PowerState kCycle[] = {PowerState::Frozen, PowerState::Idle, PowerState::Active};
+  std::vector<PowerState> sent;
+  for (int i = 0; i < 20; ++i) {
+    t.now += 1;
+    sent.push_back(kCycle[i % 3]);
+    bus.swap_state(sent.back());
+  }
   auto got = sub->drain();
   ASSERT_EQ(got.size(), StateBus::kCapacity);
-  EXPECT_EQ(got.back(), PowerState::Active);
+  EXPECT_EQ(got, std::vector<PowerState>(sent.end() - StateBus::kCapacity, sent.end()));
   EXPECT_EQ(bus.last_change_ms(), static_cast<uint64_t>(t.now));
   EXPECT_TRUE(sub->drain().empty());
 }
@@ -134,6 +143,24 @@
   later.advance(1);
   EXPECT_EQ(bus->current(), PowerState::Active);
   // Both end tasks fired; only the first made a change.
+  EXPECT_EQ(sub->drain(), (std::vector<PowerState>{PowerState::Configuring, PowerState::Active}));
+}
+
+TEST(DisplayReconfiguration, SecondEndTaskKeepsTheTimeOfTheFirst) {
+  FakeTime t;
+  FakeLater later{&t, {}};
+  auto bus = setup_power_state(t.clock());
+  auto sub = bus->subscribe();
+  display_reconfiguration(bus, true, later.runner());
+  // The end calls come 100 ms apart, so their tasks are due at 1,000,250 and 1,000,350.
+  display_reconfiguration(bus, false, later.runner());
+  later.advance(100);
+  display_reconfiguration(bus, false, later.runner());
+  later.advance(150);
+  EXPECT_EQ(bus->current(), PowerState::Active);
+  later.advance(100);
+  EXPECT_TRUE(later.items.empty());  // the second task ran too
+  EXPECT_EQ(bus->last_change_ms(), uint64_t{1'000'250});
   EXPECT_EQ(sub->drain(), (std::vector<PowerState>{PowerState::Configuring, PowerState::Active}));
 }
 
